The SSH walk tests hold the plan that `plan` returns to the one walked folder by folder, but they never look at the plan that `plan_growing` fills in while the walk is still going. A transfer may start on that growing plan, so a wrong order, or a file handed over too early, would go unnoticed.

Please cover it. The finished growing plan must equal the folder-by-folder one, on a server that allows few sessions too. For separate sources, the files told on the way must already be final, and the names of readable files must be told in time.

The tests here make two plans from the same sources, `serial` from `plan_folder_by_folder` and `parallel` from `plan`, and compare them through `lines_of`. `SshServer` has a third way to a plan, `plan_growing`, which fills a `TransferPlan` supplied by the caller and reports through the hooks of a `PlanGrowth`. These tests do not exercise it. It is the variant that lets a transfer begin before the walk is over, so a mistake in it probably reaches the client sooner than one in `plan`.

The contract in the server headers has parts I can pin down. The finished plan is the same plan. Files are final once `grown` is called, and it is called without the lock held. Every name the plan will hold in a folder is told through `names`, with the lock held, before the first file of that folder is appended. A comparison made only at the end covers the first part and misses the other two, because a file appended with a provisional size and corrected later would look right by then.

So I want a small helper that runs `plan_growing` with both hooks set and keeps what they saw. In `grown` it takes the growth lock and copies the files that are new since the previous call into a second plan, `told`. Copying matters: a pointer or an index into the growing plan would only show the final state and hide a later change. The names arrive as string views, which I assume are good only during the call, so the helper stores them as strings, paired with their folder.

The name check is limited to files whose `failure` is zero. A source that is refused, or an entry that cannot be written locally, is planned under a name made for display, and `folder()` is only documented for files that can be opened. Demanding a told name for those would claim more than the contract does. The check runs when `grown` fires, so it shows that the name was known by the time the file was handed over, which is the moment a reader of the plan depends on.

The existing cases each need one more comparison with `serial`. In the first, the sources include both `/session/top` and `/session/top/a.txt`, and one source lying within another is exactly where `plan_growing` does not tell the plan on the way. There I compare only the finished plan and expect nothing of the hooks. The same restraint applies to the case with few sessions: with a limit of 1 the walk goes folder by folder, and whether the hooks fire then is not something I want the test to fix.

The hooks therefore get a case of their own, on a server with its default session limit and with sources that do not overlap: a folder `top` holding 12 folders of 30 files, and a file `single.txt` beside it. The finished plan must match `serial`, so it holds 361 files. `told` must not be empty, otherwise a backend that never called `grown` would pass unnoticed. I do not demand that `told` reaches all 361, since how the files are split over the calls is the walk's own affair.

To check that the told files were final, I copy the finished plan's files, resize the copy to the number told, and compare both through `lines_of`. Suppose `top/d0/f0` were told with size 0 and later set to 10. Today's comparisons never touch `plan_growing`, so they pass. With the new case, the line in `told` reads 0 where the finished plan reads 10, and the comparison fails. If more files had been told than the plan finally holds, the resize would pad the copy with blank entries, and that would fail as well.

Reusing `lines_of` keeps source index, name, size, time and failure in the comparison without a second formatter. Since `told` and the shortened copy carry files only, both end in the same line of zero empty folders. Beyond that, the helper needs only the standard headers for the mutex guard, the set and the string views.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 using namespace proxytest;
 namespace fs = std::filesystem;
@@ -47,6 +50,33 @@
         out.push_back(line);
     }
     out.push_back("empty folders " + std::to_string(plan.empty_folders));
+    return out;
+}
+
+// A plan made by plan_growing, and what its hooks told on the way.
+struct Grown {
+    proxy::TransferPlan plan;
+    proxy::TransferPlan told;          // the files only, as they were when told
+    std::vector<std::string> unnamed;  // readable files told without their name
+};
+
+Grown grow(proxy::SshServer& server, const std::vector<std::string>& sources) {
+    Grown out;
+    proxy::PlanGrowth growth;
+    std::set<std::pair<std::string, std::string>> names;  // folder and name
+    growth.names = [&](std::string_view folder, const std::vector<std::string_view>& in_folder) {
+        for (const auto& n : in_folder) names.emplace(std::string(folder), std::string(n));
+    };
+    growth.grown = [&] {
+        std::lock_guard<std::mutex> g(growth.lock);
+        for (std::size_t i = out.told.files.size(); i < out.plan.files.size(); ++i) {
+            const auto& f = out.plan.files[i];
+            out.told.files.push_back(f);
+            if (!f.failure && !names.count({std::string(f.folder()), std::string(f.leaf())}))
+                out.unnamed.push_back(f.name);
+        }
+    };
+    server.plan_growing(out.plan, growth, sources, false);
     return out;
 }
 
@@ -87,6 +117,7 @@
     const proxy::TransferPlan parallel = server->plan(sources, false);
     ASSERT_FALSE(server->lost());
     EXPECT_EQ(lines_of(parallel), lines_of(serial));
+    EXPECT_EQ(lines_of(grow(*server, sources).plan), lines_of(serial));
     // What both must hold, so that they are not equally wrong.
     // top: 474 files and 5 entries that fail; the refused source, a.txt,
     // the missing one; the two files below top-link/b.
@@ -120,5 +151,31 @@
         ASSERT_FALSE(server->lost());
         EXPECT_EQ(lines_of(parallel), lines_of(serial));
         EXPECT_EQ(parallel.files.size(), 12u * 30u);
+        EXPECT_EQ(lines_of(grow(*server, sources).plan), lines_of(serial));
     }
 }
+
+// A transfer may begin with the files told while the rest is still walked:
+// they are already as the finished plan holds them, their names known.
+TEST(SshWalk, FilesToldAsThePlanGrowsAreFinalAndNamed) {
+    SshSession s;
+    ASSERT_TRUE(s.sshd.running()) << s.sshd.log();
+    for (int d = 0; d < 12; ++d)
+        for (int f = 0; f < 30; ++f)
+            s.add_file("top/d" + std::to_string(d) + "/f" + std::to_string(f), 10, static_cast<unsigned>(f));
+    s.add_file("single.txt", 10, 1);
+    auto server = open_server(s);
+    ASSERT_TRUE(server) << s.sshd.log();
+    const std::vector<std::string> sources = {"/session/top", "/session/single.txt"};
+    const proxy::TransferPlan serial = server->plan_folder_by_folder(sources, false);
+    const Grown grown = grow(*server, sources);
+    ASSERT_FALSE(server->lost());
+    EXPECT_EQ(lines_of(grown.plan), lines_of(serial));
+    EXPECT_EQ(grown.plan.files.size(), 12u * 30u + 1u);
+    EXPECT_FALSE(grown.told.files.empty());
+    proxy::TransferPlan first;
+    first.files = grown.plan.files;
+    first.files.resize(grown.told.files.size());
+    EXPECT_EQ(lines_of(grown.told), lines_of(first));
+    EXPECT_EQ(grown.unnamed, std::vector<std::string>());
+}
